Board rebuilds, node updates and zoom steps in the connection geometry announce changes imprecisely. A rebuild from an unchanged board cuts every drawn curve again and reports changed paths. So does updating a node whose connections still run exactly as before, for example when the target of a connection only grows wider. A zoom step, in contrast, cuts the dashed preview again but reports only the paths. Rebuilds and node updates should keep the points of curves that are still the same, and report changed paths only when the drawn connections differ. A zoom step should also report the preview when there is one.

The comment at the top of the file says that setters which find nothing different return before emitting. `rebuild` and `updateNodes` do not live up to that idea. `rebuild` clears `m_paths`, makes every path anew and ends with an unconditional `emit pathsChanged()`. `updateNodes` returns early only when no row belongs to the given nodes. Once it has a row, it reshapes that row and emits, whatever the result is.

The cause lies partly in `shape`. It assigns `path.curve`, tessellates it and recomputes the bounds each time, without looking at the curve the path already holds. Nothing in it can therefore tell a real change from a repeat, and neither caller asks. In `rebuild` the question cannot even be put, because the old paths are gone before the first new one is made.

A resize shows the waste well. Take a source box from (0,0) with size 100 by 60, and a target box from (300,0) with size 200 by 60. The connection runs from the right middle of the source, (100,30), to the left middle of the target, (300,30). If the target's width grows to 260, both of these points stay where they are. Today `updateNodes` still tessellates the curve again, computes the same bounds and emits `pathsChanged`. With the new code `shape` finds an equal curve and returns, `changed` stays false, and no signal goes out.

The same two boxes give a simple case for `rebuild`. A second call with the same nodes, connections and hidden set ends today with one new path equal to the old one, and with a signal. In the new version the path at row 0 is found again by its connection id and keeps its points. The old and new lists then compare equal, so the function returns without emitting.

`setScale` has the opposite fault. When the scale steps from 1 to 0.5 while a connection is being drawn, it replaces `m_previewPoints` but emits only `pathsChanged`. The class has a separate `previewChanged` signal, and `setPreview` emits it whenever the preview is replaced. Code that follows the preview through its own signal would keep the points cut for scale 1 until the preview next changes. I want `previewChanged` to follow as well whenever `m_preview` holds a curve.

The check for an equal curve belongs in `shape`, because both `rebuild` and `updateNodes` go through it. It may skip the cutting only if the path already has points and the stored curve equals the new one. The first condition is only a guard for a fresh `Path`, whose default curve has all its points at the origin and cannot equal a real one, because `connectionCurve` sets the control points at least 50 units from the ends. The points that exist always fit the current scale, because `setScale` cuts every path again when the scale changes. No scale has to be stored per path.

Curves compare through `QPointF`, which treats coordinates as equal within a very small tolerance. `setPreview` already accepts that comparison. To keep tiny moves from being lost one after another, `shape` leaves the stored curve untouched when it returns early. Each later move is then measured against the curve that was actually cut, so small differences add up until they count.

For `rebuild` I set the old list aside with `std::exchange` and look up old paths by connection id. The alternative is to compare each connection with the old path at the same row. That would lose the points of all later connections as soon as one near the front is deleted, which is a common reason for a rebuild. Copying an old `Path` is cheap, because its strings and point list are implicitly shared. The id, both ends and the highlight are still assigned from the board and `m_active`, so nothing stale survives in them.

Whether to emit is a separate question from which points can be kept. A connection can keep its curve and still move to another row, and `hitTest` lets the later connection win where click paths overlap. Order is therefore part of the result. I compare the two lists position by position with `std::equal`, passing both end iterators so that lists of different length never count as equal. That also keeps `drawnCount` right, since its notify signal is `pathsChanged`.

The comparison looks at the id, both node ids and the curve. Points and bounds follow from the curve and the scale, and the scale does not change during a rebuild. The highlight follows from the id and `m_active`, which `rebuild` does not touch. Comparing whole point lists would only repeat the same answer at a higher cost.

A stored board may hold two connections with the same id. The lookup then keeps the last one, so the first may start from the wrong old path. This is harmless, because `shape` cuts again when the curve differs, and the final comparison goes by row rather than by the lookup. `m_pathsByNode` is still cleared and refilled on every rebuild, even when no signal follows, so the row numbers always belong to the current list.

In `setScale` I keep `pathsChanged` on every real step instead of testing whether each path ends up with a different number of points. A step is rare compared with node moves, and a listener that redraws once per step loses little. Both the paths and the preview are cut before either signal goes out, so a slot that reads both gets them at the same scale. Cutting now happens in several places, so one small helper takes the curve and the scale, and a second one sets a path's points and bounds together. `setPreview` uses the first helper and gives the same points as before.

The visible difference for callers is in the signals alone. Code connected to `pathsChanged` no longer hears about a rebuild that leaves the drawn connections as they were, including a first rebuild that draws none. It still has to be checked that no listener uses that signal as a general notice that the board was reloaded. The drawing code probably only repaints, and for that a skipped signal is right.

Tests should count signals. A second identical `rebuild` gives no `pathsChanged`, while a changed order, a newly hidden end or a moved node gives one. Widening the target node through `updateNodes` gives none, and moving it gives one. A scale step with a preview set gives one `previewChanged` beside the `pathsChanged`, and without a preview it gives only the latter. It is also worth pinning that after a scale step and an identical rebuild, the points are still those of the new scale.

@@ -2,13 +2,16 @@
  * Turns the board's connections into polylines with bounding boxes, for drawing and for finding
  * the one under a point. A full rebuild fills the path list and a table from node id to rows in
  * that list; after it, node moves reshape just the rows listed for them. The curves are kept
- * beside their points, so a zoom step can cut them again without the nodes. Setters that find
- * nothing different return before emitting.
+ * beside their points, so a zoom step can cut them again without the nodes, and a rebuild can take
+ * over the points of a connection that still runs the same way. Rebuilds, node moves and setters
+ * that find nothing different return before emitting.
  */
 #include "ConnectionGeometry.h"
 
 #include <QLineF>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Smallest rectangle around the points, null for an empty list. A straight horizontal run such as
@@ -28,26 +31,52 @@
     }
     return QRectF(QPointF(left, top), QPointF(right, bottom));
 }
+
+// The points of a curve, as many as it needs to look smooth at the tessellation scale.
+QList<QPointF> cutCurve(const NodeGeometry::Curve &curve, double scale) {
+    return NodeGeometry::tessellate(curve, NodeGeometry::segmentsFor(curve, scale));
+}
+
+// Cuts the path's curve and takes the bounds from the new points, so the two never disagree.
+void cutPath(ConnectionGeometry::Path &path, double scale) {
+    path.points = cutCurve(path.curve, scale);
+    path.bounds = pointsBounds(path.points);
+}
+
+// Whether two paths stand for the same connection, run the same way. Points and bounds follow from
+// the curve and the scale, and the highlight from the id, so they need no comparing.
+bool sameRun(const ConnectionGeometry::Path &a, const ConnectionGeometry::Path &b) {
+    return a.id == b.id && a.from == b.from && a.to == b.to && a.curve == b.curve;
+}
 } // namespace
 
 ConnectionGeometry::ConnectionGeometry(QObject *parent)
     : QObject(parent) {}
 
 void ConnectionGeometry::shape(Path &path, const QRectF &from, const QRectF &to) const {
-    path.curve = NodeGeometry::connectionCurve(NodeGeometry::rightMiddle(from),
-                                               NodeGeometry::leftMiddle(to));
-    // The curve must be set first, since both the segment count and the points derive from it, and
-    // the bounds in turn from the points.
-    path.points = NodeGeometry::tessellate(
-        path.curve, NodeGeometry::segmentsFor(path.curve, m_tessellationScale));
-    path.bounds = pointsBounds(path.points);
+    const NodeGeometry::Curve curve = NodeGeometry::connectionCurve(
+        NodeGeometry::rightMiddle(from), NodeGeometry::leftMiddle(to));
+    // Existing points always fit the current scale, because setScale cuts every path again. Curves
+    // compare with the small tolerance of QPointF; the stored curve stays as it is here, so tiny
+    // moves add up against it instead of being lost one by one.
+    if (!path.points.isEmpty() && curve == path.curve)
+        return;
+    // The curve must be set first, since the points derive from it.
+    path.curve = curve;
+    cutPath(path, m_tessellationScale);
 }
 
 void ConnectionGeometry::rebuild(const QList<CanvasNode> &nodes,
                                  const QHash<QString, qsizetype> &indexById,
                                  const QList<CanvasConnection> &connections,
                                  const QSet<QString> &hidden) {
-    m_paths.clear();
+    // The old list is set aside, not dropped: its paths lend their points to the new ones, and
+    // comparing with it at the end tells whether anything changed.
+    const QList<Path> previous = std::exchange(m_paths, {});
+    QHash<QString, qsizetype> previousRows;
+    previousRows.reserve(previous.size());
+    for (qsizetype i = 0; i < previous.size(); ++i)
+        previousRows.insert(previous[i].id, i);
     // Rows are positions in m_paths, so the two containers must be emptied and refilled together.
     m_pathsByNode.clear();
     m_paths.reserve(connections.size());
@@ -57,7 +86,9 @@
         if (from == indexById.constEnd() || to == indexById.constEnd() ||
             hidden.contains(connection.fromNodeId) || hidden.contains(connection.toNodeId))
             continue;
-        Path path;
+        // Starting from the old path lets shape() keep its points if the curve is still the same.
+        const auto known = previousRows.constFind(connection.id);
+        Path path = known == previousRows.constEnd() ? Path{} : previous[*known];
         path.id = connection.id;
         path.from = connection.fromNodeId;
         path.to = connection.toNodeId;
@@ -71,6 +102,9 @@
         if (connection.toNodeId != connection.fromNodeId)
             m_pathsByNode[connection.toNodeId].append(row);
     }
+    // Compared row by row, because the order decides which connection hitTest finds on top.
+    if (std::equal(previous.cbegin(), previous.cend(), m_paths.cbegin(), m_paths.cend(), sameRun))
+        return;
     emit pathsChanged();
 }
 
@@ -84,17 +118,21 @@
         for (int row : m_pathsByNode.value(id))
             rows.insert(row);
     }
-    if (rows.isEmpty())
-        return;
+    bool changed = false;
     for (int row : rows) {
         Path &path = m_paths[row];
         const auto from = indexById.constFind(path.from);
         const auto to = indexById.constFind(path.to);
         if (from == indexById.constEnd() || to == indexById.constEnd())
             continue;
+        const NodeGeometry::Curve before = path.curve;
         shape(path, NodeGeometry::rect(nodes[*from]), NodeGeometry::rect(nodes[*to]));
+        // A node can change without moving this end: a wider target keeps its left middle.
+        if (path.curve != before)
+            changed = true;
     }
-    emit pathsChanged();
+    if (changed)
+        emit pathsChanged();
 }
 
 void ConnectionGeometry::setScale(double k) {
@@ -105,15 +143,15 @@
     if (bucket == m_tessellationScale)
         return;
     m_tessellationScale = bucket;
-    for (Path &path : m_paths) {
-        path.points = NodeGeometry::tessellate(
-            path.curve, NodeGeometry::segmentsFor(path.curve, m_tessellationScale));
-        path.bounds = pointsBounds(path.points);
-    }
+    for (Path &path : m_paths)
+        cutPath(path, m_tessellationScale);
     if (m_preview)
-        m_previewPoints = NodeGeometry::tessellate(
-            *m_preview, NodeGeometry::segmentsFor(*m_preview, m_tessellationScale));
+        m_previewPoints = cutCurve(*m_preview, m_tessellationScale);
+    // Everything is cut before the first signal, so a listener that reads both the paths and the
+    // preview gets them at the same scale.
     emit pathsChanged();
+    if (m_preview)
+        emit previewChanged();
 }
 
 void ConnectionGeometry::setActive(const QSet<QString> &connectionIds) {
@@ -129,9 +167,7 @@
     if (curve == m_preview)
         return;
     m_preview = curve;
-    m_previewPoints = curve ? NodeGeometry::tessellate(
-                                  *curve, NodeGeometry::segmentsFor(*curve, m_tessellationScale))
-                            : QList<QPointF>{};
+    m_previewPoints = curve ? cutCurve(*curve, m_tessellationScale) : QList<QPointF>{};
     emit previewChanged();
 }
 
